Several Options dialog tests check the settings file too weakly. After a filter choice or Enter in a field they look at one byte by position, without first checking the file's length, so damage to neighbouring fields passes and a missing file is read out of bounds. The tests for refused input compare the file with a snapshot taken after the dialog has opened. Have these tests, and those for leading digits and for line width and symbol changes, compare the whole file with known settings, so a wrong or partial write fails clearly.

The Options dialog writes the settings file at once on Apply or OK, so these tests are where a wrong write should show up. The file is 22 packed bytes, and a mistake in one field can easily land in its neighbour. Several tests check much less than that: they take the result of `FileBytes()` and look at a single element.

The clearest case is the filter test. After index 0 is chosen and applied, it checks that `FileBytes()[off::AverageFilter]` is 1, and after index 5 that it is 10. The same pattern appears in the test on unusable hand edits, where the byte must be 4, and in the Enter test, where the lowest distance byte must be `300 - 256`.

There are two faults in that pattern. The first is coverage. If Apply stored the filter as 1 but also overwrote the line width byte beside it in the file, the present file check would still find 1 at the filter's offset and pass. The graph counters checked next to it say nothing about the rest of the file either.

The second fault is the index itself. The fixture's `FileBytes()` returns an empty vector when the file cannot be opened, and `operator[]` on a vector does no bounds check. If Apply ever left no file, or one shorter than the offset, the test would read past the end. That is undefined behaviour in place of a readable failure, and it would happen exactly when the test matters most.

The Enter test shows the coverage problem with concrete numbers. The distance 300 is stored lowest byte first as 44, 1, 0, 0. The present check looks only at the first byte, so a file holding 44, 0, 0, 0, which means a distance of 44, also passes. The memory check beside it does not help, because memory can hold 300 while the file does not. With all four bytes compared against `Bytes{44, 1, 0, 0}`, the truncated value fails.

The refusal tests have a different weakness. They take `before = FileBytes()` after `OpenOn` has returned, so the dialog has already been shown by then. Anything the opening itself did to the file becomes part of the baseline, and an unreadable file on both sides compares equal as two empty vectors. The test knows exactly what it put in the file, so `BytesOf` on those settings is the better reference.

I therefore compare `FileBytes()` with `BytesOf` of the complete expected settings. This is a vector comparison, so a missing, short or overlong file is simply unequal and gtest prints both sides. `DefaultsWith` already builds a default block with one byte changed, which suits the filter. For the distance I want a small builder that goes through `SetOnlineWindowDistance`, because the value spans four bytes.

Simply asserting the size before each indexed read would cure the out-of-bounds access, but it would leave the neighbouring fields unchecked. Using `at()` would have the same limit. The whole comparison covers both faults with one line, so I prefer it.

There is one trap in relying only on whole comparisons. `BytesOf` reflects whatever the setters of `UserSettings` do, so a byte-order mistake shared by the setter and the dialog would cancel out. For that reason I keep literal byte checks for the distance, with 12 as 12, 0, 0, 0 and 300 as 44, 1, 0, 0. A helper extracts those four bytes and returns nothing when the file is too short, so even this check never indexes outside the vector.

In the refused distance test, the file, the memory and the message are checked only once, after all four inputs. I move those checks into the loop and attach the input text, so a failure says whether "abc", "0", "-5" or the empty text caused it. The final check for four messages stays, as does the check that no line width reached the graphs.

The refused time test needs both states kept apart. After OK is refused, memory must be `Customised()` with distance 250, while the file must still be exactly `Customised()`, with distance 500. I also check the file after Cancel, since that is the moment when the half-taken distance could leak out, and then expect the reopened dialog to bring all of `Customised()` back into memory.

The line width and symbols test runs Apply twice but compares the file only after the second run. If the first Apply changed memory and failed to write, the second would write those changes and hide the miss. Building the expected settings in two stages lets the first Apply be held to line level 1, separator 0 and decimal 1 on its own, before the text size, view-all and time changes join them.

For the unusable hand edit, a refused Apply must leave the file as edited, with filter 0, distance 0 and time -3. Once 100 and 30 are applied, memory and file must both be the defaults with those two lengths, which includes filter 4. After reopening on a filter of 200, memory should equal the defaults. One more Apply should then write the defaults back, so 200 does not survive in the file. That last step follows the path already checked for filter 0, where Apply writes the 4 held in memory.

The remaining gaps are small. In the filter test, `setCurrentIndex(2)` without `activated` must leave 10 in the file as well as in memory. In the Enter test, Escape must leave the applied 300 in the file, not the typed 400. None of these expectations asks for new behaviour from the dialog; they state in full what the tests so far check only in part, so they should hold with the program as it stands.

@@ -28,6 +28,21 @@
   settings.SetDecimalSymbol(1);
   settings.SetSeparatorSymbol(2);
   return settings;
+}
+
+// The defaults with another distance, as Apply stores them when only the distance was edited.
+UserSettings DefaultsWithDistance(std::int32_t distance) {
+  UserSettings settings = UserSettings::Defaults();
+  settings.SetOnlineWindowDistance(distance);
+  return settings;
+}
+
+// The four bytes the file holds for the distance, or nothing when the file is too short for them.
+// A missing or cut file then fails the comparison and is never read past its end.
+Bytes DistanceBytes(const Bytes& file) {
+  constexpr std::size_t End = off::OnlineWindowDistance + sizeof(std::int32_t);
+  if (file.size() < End) return {};
+  return Bytes(file.begin() + off::OnlineWindowDistance, file.begin() + End);
 }
 
 // Combo boxes show the stored value as placeholder text with no current index. Only a later choice
@@ -89,22 +104,29 @@
   EXPECT_EQ(settings_.OnlineWindowDistance(), 12);
   const Bytes file = FileBytes();
   ASSERT_EQ(file.size(), UserSettingsLength);
-  EXPECT_EQ(Bytes(file.begin() + off::OnlineWindowDistance, file.begin() + off::OnlineWindowDistance + 4),
-            (Bytes{12, 0, 0, 0}));
+  // The literal bytes pin the byte order, the whole file that no other field was touched.
+  EXPECT_EQ(DistanceBytes(file), (Bytes{12, 0, 0, 0}));
+  EXPECT_EQ(file, BytesOf(DefaultsWithDistance(12)));
+  EXPECT_EQ(settings_, DefaultsWithDistance(12));
 }
 
 // Each refusal shows the message and stops before anything else. The file, the graphs' line width
 // and the in-memory distance all stay unchanged.
 TEST_F(OptionsTest, LettersZeroAndNegativeDistancesAreRefusedAndNothingIsWritten) {
   TOption& option = OpenOn(UserSettings::Defaults());
-  const Bytes before = FileBytes();
+  // What was written before the opening, so that a change made by the opening itself is caught too.
+  const Bytes written = BytesOf(UserSettings::Defaults());
+  std::vector<std::string> refusals;
   for (const char* text : {"abc", "0", "-5", ""}) {
     option.DistanceEdit().setText(text);
     option.ApplyClick();
-    EXPECT_FALSE(option.AppliedMark()) << text;
+    refusals.emplace_back("Invalid distance input!");
+    EXPECT_FALSE(option.AppliedMark()) << "distance \"" << text << '"';
+    EXPECT_EQ(messages_.Texts, refusals) << "distance \"" << text << '"';
+    EXPECT_EQ(FileBytes(), written) << "distance \"" << text << '"';
+    EXPECT_EQ(settings_, UserSettings::Defaults()) << "distance \"" << text << '"';
   }
-  EXPECT_EQ(messages_.Texts, std::vector<std::string>(4, "Invalid distance input!"));
-  EXPECT_EQ(FileBytes(), before);
+  EXPECT_EQ(messages_.Texts.size(), 4u);
   EXPECT_TRUE(graphs_.LineWidths.empty());
   EXPECT_EQ(settings_.OnlineWindowDistance(), 250);
 }
@@ -114,21 +136,27 @@
 // file, which brings back 500.
 TEST_F(OptionsTest, ARefusedTimeKeepsTheDistanceInMemoryOnlyUntilTheNextOpening) {
   TOption& option = OpenOn(Customised());
-  const Bytes before = FileBytes();
   option.DistanceEdit().setText("250");
   option.TimeEdit().setText("0");
   option.OKClick();
   EXPECT_EQ(messages_.Texts, std::vector<std::string>{"Invalid time input!"});
   EXPECT_EQ(settings_.OnlineWindowDistance(), 250);
   EXPECT_EQ(settings_.OnlineWindowTime(), 90);
-  EXPECT_EQ(FileBytes(), before);
+  // The distance is the one field in which memory and the file now differ.
+  UserSettings inMemory = Customised();
+  inMemory.SetOnlineWindowDistance(250);
+  EXPECT_EQ(settings_, inMemory);
+  EXPECT_EQ(FileBytes(), BytesOf(Customised()));
   EXPECT_TRUE(option.isVisible());
   EXPECT_FALSE(option.AppliedMark());
 
   option.CancelClick();
   EXPECT_FALSE(option.isVisible());
+  // Cancelling does not write the distance left in memory.
+  EXPECT_EQ(FileBytes(), BytesOf(Customised()));
   option.show();
   EXPECT_EQ(settings_.OnlineWindowDistance(), 500);
+  EXPECT_EQ(settings_, Customised());
 }
 
 // Length is checked before value, and the distance before the time. Both "1234567" and "-123456"
@@ -195,7 +223,8 @@
   EXPECT_TRUE(option.ChangedMark());
   option.ApplyClick();
   EXPECT_EQ(settings_.AverageFilter(), 1);
-  EXPECT_EQ(FileBytes()[off::AverageFilter], 1);
+  // The whole file is compared, so a filter written over a neighbouring field is caught.
+  EXPECT_EQ(FileBytes(), BytesOf(DefaultsWith(off::AverageFilter, 1)));
   EXPECT_EQ(graphs_.Redraws, 1);
   EXPECT_EQ(graphs_.AxisSetUps, 1);
   EXPECT_FALSE(option.ChangedMark());
@@ -203,7 +232,7 @@
   Choose(option.Filter_ComboBox(), 5);
   option.OKClick();
   EXPECT_EQ(settings_.AverageFilter(), 10);
-  EXPECT_EQ(FileBytes()[off::AverageFilter], 10);
+  EXPECT_EQ(FileBytes(), BytesOf(DefaultsWith(off::AverageFilter, 10)));
   EXPECT_EQ(graphs_.Redraws, 2);
   EXPECT_FALSE(option.isVisible());
 
@@ -214,6 +243,7 @@
   option.ApplyClick();
   EXPECT_EQ(graphs_.Redraws, 2);
   EXPECT_EQ(settings_.AverageFilter(), 10);
+  EXPECT_EQ(FileBytes(), BytesOf(DefaultsWith(off::AverageFilter, 10)));
 }
 
 // List index 0 gives line level 1, so index i is level i plus one. Line width and symbols never
@@ -227,17 +257,20 @@
   option.ApplyClick();
   EXPECT_EQ(graphs_.AxisSetUps, 0);
   EXPECT_EQ(graphs_.LineWidths, std::vector<std::int16_t>{1});
-
-  option.EnlargeTextCheckBox().click();
-  option.ViewAllCheckBox().click();
-  option.TimeEdit().setText("120");
-  option.ApplyClick();
-  EXPECT_EQ(graphs_.AxisSetUps, 1);
-  EXPECT_EQ(graphs_.Redraws, 0);
+  // Checked before the second Apply, which would write these three fields as well.
   UserSettings expected = UserSettings::Defaults();
   expected.SetLineWidthLevel(1);
   expected.SetSeparatorSymbol(0);
   expected.SetDecimalSymbol(1);
+  EXPECT_EQ(settings_, expected);
+  EXPECT_EQ(FileBytes(), BytesOf(expected));
+
+  option.EnlargeTextCheckBox().click();
+  option.ViewAllCheckBox().click();
+  option.TimeEdit().setText("120");
+  option.ApplyClick();
+  EXPECT_EQ(graphs_.AxisSetUps, 1);
+  EXPECT_EQ(graphs_.Redraws, 0);
   expected.SetEnlargeAxisText(1);
   expected.SetViewAll(1);
   expected.SetOnlineWindowTime(120);
@@ -279,16 +312,26 @@
 
   option.ApplyClick();
   EXPECT_EQ(messages_.Texts, std::vector<std::string>{"Invalid distance input!"});
+  // The refused Apply leaves the hand edit in the file.
+  EXPECT_EQ(FileBytes(), BytesOf(handEdited));
   option.DistanceEdit().setText("100");
   option.TimeEdit().setText("30");
   option.ApplyClick();
-  EXPECT_EQ(FileBytes()[off::AverageFilter], 4);
+  UserSettings applied = DefaultsWithDistance(100);
+  applied.SetOnlineWindowTime(30);
+  applied.SetAverageFilter(4);
+  EXPECT_EQ(settings_, applied);
+  EXPECT_EQ(FileBytes(), BytesOf(applied));
 
   option.hide();
   // A filter of 200 is refused on reopening too, and memory keeps 4.
   WriteFile(DefaultsWith(off::AverageFilter, 200));
   option.show();
   EXPECT_EQ(settings_.AverageFilter(), 4);
+  EXPECT_EQ(settings_, UserSettings::Defaults());
+  // Applying writes the 4 from memory over the 200 in the file.
+  option.ApplyClick();
+  EXPECT_EQ(FileBytes(), BytesOf(DefaultsWith(off::AverageFilter, 4)));
 }
 
 // The file is padded to 30 bytes with 0xAA. Reading accepts the longer file, and Apply writes back
@@ -352,16 +395,19 @@
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(&option.DistanceEdit(), &enter);
   EXPECT_EQ(settings_.OnlineWindowDistance(), 300);
-  // 300 does not fit in one byte, so the lowest byte holds 300 - 256 = 44.
-  EXPECT_EQ(FileBytes()[off::OnlineWindowDistance], 300 - 256);
+  // 300 does not fit in one byte: the lowest byte holds 300 - 256 = 44 and the next one holds 1.
+  const Bytes applied = FileBytes();
+  EXPECT_EQ(DistanceBytes(applied), (Bytes{44, 1, 0, 0}));
+  EXPECT_EQ(applied, BytesOf(DefaultsWithDistance(300)));
   EXPECT_TRUE(option.isVisible());
 
   option.DistanceEdit().setText("400");
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  // Escape closes the dialog without applying, so the typed 400 never reaches memory.
+  // Escape closes the dialog without applying, so the typed 400 reaches neither memory nor the file.
   QApplication::sendEvent(&option, &escape);
   EXPECT_FALSE(option.isVisible());
   EXPECT_EQ(settings_.OnlineWindowDistance(), 300);
+  EXPECT_EQ(FileBytes(), BytesOf(DefaultsWithDistance(300)));
 }
 
 }  // namespace
